The extreme-shapes test for sampleByDropping can pass on wrong output. The painted colours repeat every 256 positions along an axis, so a pixel taken from column 53 passes as column 1333. The sampled sizes are not checked either. The test should tell the positions in its 4000-wide and 3000-tall pictures apart and confirm both results' sizes, while still covering the tall Grayscale8 picture.

ExtremeShapesKeepTheirSides is the test that should catch index mistakes on long pictures, but positionColour weakens it. Red is x * 7 % 256, green is y * 11 % 256 and blue is (x + y) % 256, so all three channels return to the same values after 256 steps along one axis. The comment in the function admits this: in row 0, x = 53 and x = 1333 both give (115, 0, 53). If a sampler lost the high bits of its column index, it would read column 53 instead of 1333 and the expectation for column 1 would still hold. The tall picture has the same problem, because rows 238 and 750 get the same colour and therefore the same grey.

The cause is that blue repeats at the same rate as the other two channels and adds nothing over long distances. I want blue to count the repeats instead: x / 256 in its high four bits and y / 256 in its low four. The factors 7 and 11 are odd, so red and green already identify a position within its block of 256. Together the three channels are then unique for positions below 4096 on both axes, which covers 4000 columns and 3000 rows. Column 53 becomes (115, 0, 0) and column 1333 becomes (115, 0, 80), so that mistake now fails.

Using smaller pictures would also avoid the repeats, but it would give up the extreme shapes that the test exists for. I also keep the factors 7 and 11 rather than using plain x % 256 and y % 256. With a step of one, the rounded average of two neighbours could equal one of them, and blending could go unnoticed. With 7, columns 0 and 1 have red 0 and 7, and their average is neither. That average may now be the colour of some distant column in a wide picture, so the comment above the function has to claim only that a blend of two neighbours matches neither of them.

Better colours alone do not fix the tall case, because a Grayscale8 pixel has at most 256 values for 3000 rows. I therefore add the same shape in RGB888 and compare it directly with positionColour(0, y * 750), so that rows 0, 750, 1500 and 2250 are each identified. For row 750 the expected colour is (58, 0 replaced by green) in effect: red 0, green 58, blue 2, whereas row 238 gives blue 0. The greyscale comparison stays, since it covers a one-byte format in this shape.

The test name also promises that the sides are kept, yet the test reads pixels without looking at size(). An image larger than 3 by 5 would pass as long as the pixels read were right. I assert the size of each sampled image before its loop, and the assertion is fatal because the loop relies on those pixels existing. The header documents the result as the source scaled to target, with column x taken from (x * sourceWidth) / targetWidth and rows alike, so the stricter expectations follow from the stated behaviour.

@@ -18,14 +18,15 @@
 namespace orvanta {
 namespace {
 
-// Every pixel a colour of its own, so that a sampled pixel names its source position and any
-// blending of neighbours shows as a colour that is in no source position.
+// Every pixel a colour of its own, so that a sampled pixel names its source position. Neighbours
+// lie several steps of red or green apart, so a blend of two of them has the colour of neither.
 QRgb positionColour(int x, int y)
 {
     // 7 and 11 are odd, so red and green each pass through all 256 values before they repeat.
-    // Along one axis the colours are therefore distinct for 256 positions only: in row 0, x = 53
-    // and x = 1333 both give (115, 0, 53).
-    return qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256);
+    // Blue counts the repeats, those of x in its high four bits and those of y in its low four.
+    // The colours are therefore distinct for positions below 4096 on both axes: in row 0, x = 53
+    // gives (115, 0, 0) and x = 1333 gives (115, 0, 80).
+    return qRgb(x * 7 % 256, y * 11 % 256, x / 256 * 16 + y / 256);
 }
 
 QImage positionPicture(int width, int height, QImage::Format format)
@@ -157,6 +158,7 @@
 {
     const QImage wide = positionPicture(4000, 1, QImage::Format_RGB888);
     const QImage fromWide = sampleByDropping(wide, QSize(3, 5));
+    ASSERT_EQ(fromWide.size(), QSize(3, 5));
     for (int y = 0; y < 5; ++y) {
         EXPECT_EQ(fromWide.pixel(0, y), positionColour(0, 0));
         // Column 1 of 3 reads 4000 / 3 = 1333 and column 2 reads 8000 / 3 = 2666. All five target
@@ -164,8 +166,19 @@
         EXPECT_EQ(fromWide.pixel(1, y), positionColour(1333, 0));
         EXPECT_EQ(fromWide.pixel(2, y), positionColour(2666, 0));
     }
+    // A grey byte has too few values to tell 3000 rows apart, so the rows picked are checked in
+    // colour first. Row y of 4 reads y * 3000 / 4 = y * 750.
+    const QImage tallInColour = positionPicture(1, 3000, QImage::Format_RGB888);
+    const QImage fromTallInColour = sampleByDropping(tallInColour, QSize(2, 4));
+    ASSERT_EQ(fromTallInColour.size(), QSize(2, 4));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(fromTallInColour.pixel(0, y), positionColour(0, y * 750));
+        EXPECT_EQ(fromTallInColour.pixel(1, y), positionColour(0, y * 750));
+    }
+    // The same shape in a format of one byte a pixel.
     const QImage tall = positionPicture(1, 3000, QImage::Format_Grayscale8);
     const QImage fromTall = sampleByDropping(tall, QSize(2, 4));
+    ASSERT_EQ(fromTall.size(), QSize(2, 4));
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(fromTall.pixel(0, y), tall.pixel(0, y * 750));
         EXPECT_EQ(fromTall.pixel(1, y), tall.pixel(0, y * 750));
